A 1-bit image loaded from a file other than TIFF can end up as a wrong page. Bilevel pages are meant to have index 0 white and index 1 black, but the loader passes on whatever palette the file has. A bitmap that lists black first can therefore be treated as its own negative, and a two-colour picture counts as bilevel although it is not black and white. Loaded black-and-white images should follow the bilevel convention, and pictures with any other two-entry palette should keep their colours and not count as bilevel. Resolution must stay as it is.

For files that are not TIFF, the loader takes the QImage from QImageReader, computes the resolution with dpiOf and moves the image straight into a Page. Nothing between those steps looks at the pixel format or the palette. Page, however, has a convention for 1-bit images: they are QImage::Format_Mono with index 0 white and index 1 black. Its isBilevel() checks only the format, so any Format_Mono image counts as bilevel, whatever its two palette entries are.

QImageReader makes no such promise. For a 1-bit BMP it keeps the palette stored in the file, and black first is a common order there. A 1-bit palette PNG can carry any two colours. Some formats, such as XBM, arrive as Format_MonoLSB, which isBilevel() does not recognise although the picture is black and white. The Page constructor probably stores the image as given, so the loader is the place where the reader's form has to become the page's form.

Take a BMP row of eight pixels with the byte 0x0F, where index 0 is black and index 1 is white. The picture shows four black pixels, then four white ones. Today the page receives 0x0F with the black-first palette, and code that relies on the convention reads it as four white pixels followed by four black ones. With the new step the row becomes 0xF0 and the palette becomes white, black. The picture looks the same, and its indexes now mean what Page says they mean.

Take also a 1-bit PNG whose palette is red and blue. Today it loads as Format_Mono, isBilevel() returns true, and the page is refused for JPEG because a bilevel page has no JPEG form. A bilevel TIFF is written as CCITT G4, so saving it there probably loses the colours. With the change it loads as Format_RGB32, isBilevel() returns false, and red and blue remain real pixel values.

Page.h also declares toBilevel, which returns an image in the page form. I do not want to use it here, because it probably reduces any input to black and white, and that would be wrong for red and blue. For a palette that is exactly black and white, no thresholding is needed at all: inverting the indexes and exchanging the two entries is exact. Correcting this in the writers instead would mean repeating the palette check in each of them, and isBilevel() would still give the wrong answer for coloured images.

The match is deliberately exact. A palette of near-white and black, or one with fewer than two entries, is not the bilevel form, so it becomes a 32-bit image and keeps its shades. The cost is more memory and a larger file if the page is saved again as BMP, which seems better than silently altering the shades. If a palette entry is transparent, the target is Format_ARGB32 so that the alpha value survives. Images deeper than one bit return at once, untouched.

The resolution is still computed from the image as the reader returned it, before the conversion, so the dpi passed to Page does not depend on what the conversion keeps. A 1-bit image that is already Format_Mono with white first goes through with the same bits and palette, so BMP files stored from proper bilevel pages load as they do today. The TIFF branch stays as it is. ReadTiffPage probably delivers the page form already, but that still has to be checked separately.

Tests should load a black-first BMP and check both the palette and the pixel indexes, since checking only the visible colours would pass today as well. A white-first BMP should come back with identical bits. A red and blue PNG should give a page that is not bilevel, has the original colours and can be stored as JPEG. An XBM file should give a page for which isBilevel() is true. One of these cases should carry a known resolution and check dpi().

@@ -2,8 +2,9 @@
  * Stores one page in a file of a chosen format and loads one page back from a file. Writing checks
  * the format before touching the disk, then sends TIFF and PDF through MultipageFile as one-page
  * documents, and BMP and JPEG through QImageWriter into a PartialFile that is committed last.
- * Loading uses the TIFF reader for TIFF files and QImageReader for the rest. Failures come back as
- * a result code or a null handle, with the text in *error.
+ * Loading uses the TIFF reader for TIFF files and QImageReader for the rest, whose 1-bit images are
+ * brought to the form that Page expects. Failures come back as a result code or a null handle, with
+ * the text in *error.
  */
 #include "ImageFiles.h"
 
@@ -22,11 +23,42 @@
 
 namespace {
 constexpr double kInchesPerMetre = 39.3700787;
+// The two palette entries of a bilevel page, both opaque.
+constexpr QRgb kWhite = 0xffffffffu;
+constexpr QRgb kBlack = 0xff000000u;
 
 // Rounding matters, since dots per metre are whole numbers: 300 dpi is stored as 11811, which
 // divides back to 299.9994 and would truncate to 299. Only the horizontal resolution is read.
 int dpiOf(const QImage& image) {
     return int(std::lround(image.dotsPerMeterX() / kInchesPerMetre));
+}
+
+// Whether the palette is exactly these two entries, in this order.
+bool hasPalette(const QImage& image, QRgb first, QRgb second) {
+    const auto table = image.colorTable();
+    return table.size() == 2 && table.at(0) == first && table.at(1) == second;
+}
+
+// QImageReader keeps the palette of the file, so in a 1-bit image index 0 may be black, or the
+// entries may be colours. Black and white becomes Format_Mono with index 0 white; any other palette
+// becomes a 32-bit image, because Page takes every Format_Mono image for a bilevel one.
+QImage inPageForm(QImage image) {
+    if (image.depth() != 1)
+        return image;
+    const bool blackFirst = hasPalette(image, kBlack, kWhite);
+    if (!blackFirst && !hasPalette(image, kWhite, kBlack)) {
+        return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32
+                                                             : QImage::Format_RGB32);
+    }
+    // Format_MonoLSB is the same picture in another bit order.
+    image = image.convertToFormat(QImage::Format_Mono);
+    if (blackFirst) {
+        // Indexes and entries are swapped together, so the picture looks the same.
+        image.invertPixels();
+        image.setColor(0, kWhite);
+        image.setColor(1, kBlack);
+    }
+    return image;
 }
 
 // Works on its own copy, so the page's image keeps its resolution fields.
@@ -127,7 +159,9 @@
         *error = QStringLiteral("Cannot read \"%1\": %2").arg(path, reader.errorString());
         return nullptr;
     }
+    // Taken from the image as read, before any conversion.
     const int dpi = dpiOf(image);
+    image = inPageForm(std::move(image));
     return std::make_unique<Page>(std::move(image), dpi);
 }
 
